The manager server's current address and the address a post asks for are put together from two separately written reads of the settings. They are compared as text, so if one read ever drifts from the other, a post that leaves the address alone would look like a move and ask for confirmation. Both addresses should follow one rule for reading a setting, with today's results unchanged.

ManagerAddressOf is a template that joins three values and leaves it to its caller to say how each one is read. ManagerAddress passes a lambda that trims settings.list.Value for the row's name. NewManagerAddress passes another lambda that calls PostedOrSetting, whose last line trims the same settings value when nothing is posted. So the rule for reading a setting exists twice, and NewManagerAddress depends on the two copies agreeing, because it compares the two strings with ==. If someone changed one copy, for example to fill in a default port, a post without any address field would no longer compare equal. It would then return an address where nullopt is due.

The current address is really the address asked for by a post with no fields. PostedOrSetting already behaves that way: with an empty FieldList its loop has no iterations and it falls through to the trimmed setting. I can therefore make ManagerAddressOf an ordinary function of fields and settings, and have ManagerAddress pass a default-constructed frame::FieldList. The template parameter and both lambdas are then unnecessary. I considered keeping the template and sharing only a small function for the trimmed setting, but that would still leave two readers to keep in step, and nothing else needs the flexibility. While I am in PostedOrSetting, I also bind the result of NameAndValue once, since it currently splits a matching field twice, once for the name and once for the value.

FieldList::Value looks like a shorter route than the loop in PostedOrSetting, but it does not fit. It returns empty text for an absent name, so it cannot tell a field posted empty from one not posted at all. The present rule treats an empty posted value as posted, and the loop has to stay to keep that rule. The first match still wins, and names are still compared with text::SameText.

Take settings with myip alpha, receiveport 21025 and clientport 21110. ManagerAddress gives "alpha 21025 21110" under the present lines, through its own lambda, and the new lines give the same text through PostedOrSetting with no fields. A post of clientport=21200 gives "alpha 21025 21200" both before and after, which differs from the settings and is returned. A post of myip= with nothing after the equals sign gives " 21025 21110" in both versions, with a leading blank, so it also counts as a move.

ManagerAddress and NewManagerAddress keep their signatures, so callers need no change. Tests should pin down that a post with none of the three fields yields nullopt, including when the settings hold blanks around a value, and that blanks around a posted value do not count as a move. They should also cover the empty myip case, because that is the one a later switch to FieldList::Value would break unnoticed.

@@ -44,23 +44,23 @@
                             frame::SettingKey key) {
   const std::string_view name = frame::RowOf(key).name;
   for (const std::string_view field : fields) {
+    const auto [posted, value] = NameAndValue(field);
     // The first posted field with this name, ignoring case, wins, and a posted empty value counts
     // as posted.
-    if (text::SameText(NameAndValue(field).first, name)) {
-      return text::Trim(NameAndValue(field).second);
-    }
+    if (text::SameText(posted, name)) return text::Trim(value);
   }
   return text::Trim(settings.list.Value(name));
 }
 
-// "host receiveport clientport", each read by `read`.
-template <typename Read>
-std::string ManagerAddressOf(Read read) {
+// "host receiveport clientport" once `fields` are posted over `settings`;
+// without fields, the address the settings hold now.
+std::string ManagerAddressOf(const frame::FieldList& fields, const frame::Settings& settings) {
   using frame::SettingKey;
   // The settings and the post are read through this same function, so the two strings are equal
   // exactly when all three trimmed values are.
-  return read(SettingKey::kMyIp) + " " + read(SettingKey::kReceivePort) + " " +
-         read(SettingKey::kClientPort);
+  return PostedOrSetting(fields, settings, SettingKey::kMyIp) + " " +
+         PostedOrSetting(fields, settings, SettingKey::kReceivePort) + " " +
+         PostedOrSetting(fields, settings, SettingKey::kClientPort);
 }
 
 }  // namespace
@@ -91,15 +91,13 @@
 }
 
 std::string ManagerAddress(const frame::Settings& settings) {
-  return ManagerAddressOf([&](frame::SettingKey key) {
-    return text::Trim(settings.list.Value(frame::RowOf(key).name));
-  });
+  // Nothing posted: each of the three values is the setting's own.
+  return ManagerAddressOf(frame::FieldList(), settings);
 }
 
 std::optional<std::string> NewManagerAddress(const frame::FieldList& fields,
                                              const frame::Settings& settings) {
-  const std::string next = ManagerAddressOf(
-      [&](frame::SettingKey key) { return PostedOrSetting(fields, settings, key); });
+  const std::string next = ManagerAddressOf(fields, settings);
   // A post that holds none of the three fields rebuilds the same text from the settings and so
   // gives nullopt.
   if (next == ManagerAddress(settings)) return std::nullopt;
